Loading a saved game does more work than it has to. Each growable table is filled with zeroed records and then overwritten in full with the file's bytes. A file that is truncated, carries a damaged count word or has bytes after its last table is refused only after the tables before the fault have been allocated and copied. Loading should stop writing the large tables twice, and it should refuse such files before allocating or copying any table. The same files must be accepted and refused as today, and an accepted file must give the same world.

ParseSavedGame reads the header into out.gs, checks saveVersion, and then lets TableReader walk the tables in file order. For a growable table, TableReader reads the count word, checks it against the bytes left, calls table.resize with that count, and then copies the records over the result. The checking and the copying are interleaved, so each table is validated only when the walk reaches it.

The first cost is in resize. On a fresh world the vector is empty, so resize value-initializes every new record, and the Read that follows immediately overwrites all of them. None of those zeros is ever looked at. For a table that is larger than the cache, the destination memory is written from end to end twice, and the second pass gains little from the first.

The second cost concerns files that end up refused. Because validation moves along with the copy, a bad count in a late table is found only after all earlier tables have been allocated and filled. Bytes after the last table are worse still: in.remaining() is compared with 0 only after the whole walk, so a complete world is built and then thrown away. This matters because ParseSavedGame is also run on damaged input on purpose: the saved game tests parse truncated prefixes of a good file and a good file with one extra byte.

Take an emails table with 1000 records. An Email is 48 bytes, so the table is 48,000 bytes. Today resize writes 48,000 bytes of zeros and Read then writes 48,000 bytes of data over them. With blocks of at most 8192 bytes, 170 Email records fit in a block, so the table arrives as five blocks of 170 and one of 150. The vector's storage receives each of its 48,000 bytes once.

Each record does still pass through an intermediate buffer. That buffer is at most 8 KiB on the stack and is reused for every block, so it should stay in the nearest cache, whereas the zero fill runs over the full length of the table. I have not measured the gain. I expect it to show on the long history tables and to be negligible on short ones.

For the second cost, I separate the question of whether the file fits from the copying. The position of every table follows from the count words alone, so a first walk can read a word, verify it, skip the records and go on. It touches four bytes per table and allocates nothing. If that walk succeeds and ends exactly at the end of the file, the second walk can copy without asking again. For a good file followed by "x", today's code copies every table, finds one byte remaining and returns false. The new code finds the same single byte with the look-ahead reader and returns false before TableReader runs.

I considered building the vector straight from a Record pointer into the file bytes, which would need no block buffer. The tables follow each other after four-byte count words, so a record that holds a double has no guaranteed alignment in the buffer, and reading chars through a Record pointer is not something I want to rely on. Copying with memcpy into properly typed storage avoids both problems. An allocator that skips initialization would also remove the zero fill, but it would change the vector types in World, which is far too wide a change for this. Appending one record at a time would write the storage once, but it pays a capacity check per record and gives up the bulk copy.

The count check has to keep its present form. Comparing the count with in.remaining() divided by sizeof(Record), and multiplying only afterwards, means a huge count cannot overflow the product. A negative count is still rejected before it is converted to std::size_t. For the fixed tables, the word must still equal SavedCountWord(table), and the records must still fit in what is left. So the set of accepted layouts stays the same, and CheckSavedWorld still has the last say on any file whose layout passes.

Once the layout check has passed, the reads in TableReader cannot fail, because they follow the same words over the same bytes from the same starting position. It therefore no longer needs its ok flag, and I state that precondition in its comment. ByteReader keeps its own bounds test in Read, so even a mistake in the two walks would not read past the buffer.

An empty table deserves a look. Today Read guards against a zero length because an empty vector may hand it a null pointer. In the block loop a count of 0 means no iteration, so Read is never called with a length of 0 for a vector, and the header and the fixed tables always have a positive size. The guard and its comment would describe a case that no longer arises, so they go. I also clear the vector before reserving, since insert appends where resize would have kept existing elements to be overwritten.

One effect is visible on failure: when the layout is bad, the tables of out are now left as they were, instead of being filled up to the fault. The header already requires callers to discard out after a failure, and out.gs is still read first, so nobody should depend on the old partial contents.

Tests should pin down that a world saved, loaded and saved again gives identical bytes, with at least one table longer than a block and one whose size is an exact multiple of it. Truncated files, a negative count, an oversized count, a wrong fixed word and a trailing byte must all still be refused. A useful addition is to check that out.players is still empty after a file with a trailing byte is refused, since that shows the refusal comes before the copy.

@@ -1,5 +1,6 @@
 #include "files/saved_game_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -19,13 +20,18 @@
 
   bool Read(void* out, std::size_t n) {
     if (n > remaining()) return false;
-    // An empty table has no storage: memcpy to its null pointer is undefined.
-    if (n > 0) std::memcpy(out, bytes_.data() + pos_, n);
+    std::memcpy(out, bytes_.data() + pos_, n);
     pos_ += n;
     return true;
   }
 
   bool ReadInt32(int32& value) { return Read(&value, sizeof value); }
+
+  bool Skip(std::size_t n) {
+    if (n > remaining()) return false;
+    pos_ += n;
+    return true;
+  }
 
  private:
   std::string_view bytes_;
@@ -49,34 +55,61 @@
   }
 };
 
-// Reads the tables in file order; stops at the first failure.
-struct TableReader {
+// Walks the tables in file order by their count words alone, skipping the
+// records, so a damaged file is refused before any table is allocated or
+// copied; stops at the first failure.
+struct TableLayoutCheck {
   ByteReader& in;
   bool ok = true;
 
   template <class Record>
+  void operator()(std::string_view, const std::vector<Record>&) {
+    int32 count = 0;
+    // Compared by division: the product of a damaged count could overflow.
+    ok = ok && in.ReadInt32(count) && count >= 0 &&
+         static_cast<std::size_t>(count) <= in.remaining() / sizeof(Record) &&
+         in.Skip(static_cast<std::size_t>(count) * sizeof(Record));
+  }
+
+  template <class Record, std::size_t N>
+  void operator()(std::string_view, const std::array<Record, N>& table) {
+    int32 word = 0;
+    ok = ok && in.ReadInt32(word) && word == SavedCountWord(table) && in.Skip(N * sizeof(Record));
+  }
+};
+
+// The most bytes of a growable table copied at a time.
+constexpr std::size_t kBlockBytes = 8192;
+
+// Reads the tables in file order. Only for bytes that passed
+// TableLayoutCheck: the counts are trusted and no read can fail.
+struct TableReader {
+  ByteReader& in;
+
+  // Appends the records block by block through a small aligned buffer:
+  // resizing first would write the whole table twice, zeros and then data.
+  template <class Record>
   void operator()(std::string_view, std::vector<Record>& table) {
+    constexpr std::size_t kBlockRecords = kBlockBytes / sizeof(Record);
+    static_assert(kBlockRecords > 0, "a block must hold at least one record");
     int32 count = 0;
-    if (!ok || !in.ReadInt32(count)) {
-      ok = false;
-      return;
+    in.ReadInt32(count);
+    std::size_t left = static_cast<std::size_t>(count);
+    table.clear();
+    table.reserve(left);
+    std::array<Record, kBlockRecords> block;
+    while (left > 0) {
+      const std::size_t n = std::min(left, kBlockRecords);
+      in.Read(block.data(), n * sizeof(Record));
+      table.insert(table.end(), block.data(), block.data() + n);
+      left -= n;
     }
-    // The count is checked against the bytes left before anything is
-    // allocated, so a damaged count cannot ask for more memory than the
-    // file holds.
-    if (count < 0 || static_cast<std::size_t>(count) > in.remaining() / sizeof(Record)) {
-      ok = false;
-      return;
-    }
-    table.resize(static_cast<std::size_t>(count));
-    ok = in.Read(table.data(), table.size() * sizeof(Record));
   }
 
   template <class Record, std::size_t N>
   void operator()(std::string_view, std::array<Record, N>& table) {
-    int32 word = 0;
-    ok = ok && in.ReadInt32(word) && word == SavedCountWord(table) &&
-         in.Read(table.data(), N * sizeof(Record));
+    in.Skip(sizeof(int32));  // the constant count word
+    in.Read(table.data(), N * sizeof(Record));
   }
 };
 
@@ -111,9 +144,13 @@
 bool ParseSavedGame(std::string_view bytes, World& out) {
   ByteReader in(bytes);
   if (!ReadHeader(in, out.gs) || out.gs.saveVersion != kSaveVersion) return false;
-  TableReader reader{in};
-  ForEachSavedTable(out, reader);
-  return reader.ok && in.remaining() == 0 && CheckSavedWorld(out);
+  // A second reader looks ahead; `in` stays at the first table.
+  ByteReader ahead = in;
+  TableLayoutCheck layout{ahead};
+  ForEachSavedTable(out, layout);
+  if (!layout.ok || ahead.remaining() != 0) return false;
+  ForEachSavedTable(out, TableReader{in});
+  return CheckSavedWorld(out);
 }
 
 }  // namespace tornelio
